Windows keeps each drive's current directory in the environment under a name that begins with "=", for example "=C:=C:\WORK". The session cannot look such a variable up as "=C:". It files all of these entries under the empty name, and setting one adds a second entry instead of replacing the first. Looking up, setting and removing them should work by their real names, without regard to case. A stored entry should also go by the same name right after it is set as when the environment is read. Ordinary names, and an entry like "=X", should behave as they do now.

The session keeps the environment as a list of strings and finds entries through an index keyed by upper-case name. NameOf cuts an entry at its first "=", which is right for "PATH=C:\DOS" but wrong for "=C:=C:\WORK", where the first "=" is part of the name. For that entry NameOf returns an empty string. The platform services have a Windows host, and its environment probably carries such entries, so this is a case the session should read properly.

Take an environment of "=C:=C:\WORK", "=D:=D:\" and "PATH=C:\DOS". Reindex files both drive entries under the empty name, and because emplace keeps the first, only position 0 is reachable. Variable("=C:") returns nullopt, while Variable("") returns "C:=C:\WORK", which is nobody's value. The "=D:" entry cannot be found under any name.

Setting is worse, because it alters the list. SetVariable("=C:", "C:\TMP") looks for "=C:" in the index, does not find it, and appends "=C:=C:\TMP" after the old entry. The byte count goes from 33 to 44, and the list now holds two entries for one variable. The new entry is indexed as "=C:" for the moment, but the next Reindex, which runs after any removal that finds its entry, files it under the empty name and loses it again. Removing "=C:" from the environment as it arrived does nothing and still returns true.

The cause is that the rule for where a name ends is wrong for these entries, and that the file applies it in several forms. NameOf finds the first "=", Reindex repeats that search to decide whether an entry is a variable, and Variable skips name.size() + 1 characters of the entry. I want one function that splits an entry into name and value, with everything else asking it. SplitEntry returns both parts as views, or nothing when the entry holds no "=".

The rule is to search for "=" from position 1, so that a leading "=" belongs to the name. In "=C:=C:\WORK" the split falls at 3, which gives "=C:" and "C:\WORK". In "A=1" it falls at 1, as before. A value containing "=" makes no difference, because "A=B=C" still splits at 1. When the search from 1 finds nothing, the only "=" left can be at position 0, as in "=X", and I fall back to it. That keeps today's reading of an empty name with the value "X", so Variable("") still finds such an entry.

I considered recognising only the exact shape of "=", a letter and ":". That would leave other names with a leading "=" under the empty name, and it needs a more complicated test for no gain. Filtering the entries out in the constructor is no better, since PublishEnvironment hands the whole list to the services and the programs started next would lose them.

SetVariable needs more care, because it takes the name and the value separately and joins them. An empty name with the value "C:=C:\TMP" produces "=C:=C:\TMP", which now reads as the variable "=C:". If I kept indexing under the name argument, the index would say "" until the next Reindex and "=C:" afterwards. I therefore take the key from the finished entry, so that setting and reading agree on the name. The same applies to a name with an "=" inside it. "A=B" set to "c" makes the entry "A=B=c", which is the variable A with the value "B=c", and it now replaces an existing A at once. The SET command cuts its text at an "=", so it probably never passes such a name.

Removal must not take its key from a joined entry. For the name "A=B" and an empty value, the string "A=B=" would read as the variable A, and a call that names something else would delete A. The removal branch therefore keeps looking up AsciiUpper(name). For "=C:" that finds the drive's entry directly. For an empty name it finds only an entry like "=X", whereas today it would delete the first drive entry.

With the example environment, the new code finds "C:\WORK" for "=C:" and also for "=c:", and "D:\" for "=D:", while Variable("") gives nullopt. Setting "=C:" to "C:\TMP" replaces the string at position 0. The new entry has 10 characters where the old one had 11, so the byte count goes from 33 to 32 and the list keeps three entries. How the size is computed does not change; only which old entry it finds to subtract.

Variable dereferences the result of SplitEntry without a check. That is safe because only entries that split ever enter the index: Reindex tests for it, and SetVariable always puts an "=" into the string it stores. The view still points into environment_, so the existing warning about a later SetVariable stays. An entry with no "=" is still counted in the size and found by no name.

Tests should start a session with two drive entries and an ordinary one, then pin down the lookup of each drive name in both cases and the nullopt for the empty name. They should set "=C:" and check the entry count and EnvironmentSize, then remove another variable and look "=C:" up again, since that goes through Reindex. Removing "=C:" itself should leave "=D:" in place. Further cases are "=X" found under the empty name, a value that contains "=", and an empty name set to "C:=C:\TMP". Removing "A=B" while A exists should leave A alone.

@@ -3,6 +3,10 @@
  * list position and a running byte count beside it. Lookups go through the index, and a change
  * must keep list, index and count in step. Changes stay in the session until PublishEnvironment
  * hands the list to the services.
+ *
+ * A name may itself begin with "=", as Windows names the current directories of its drives: the
+ * entry "=C:=C:\WORK" gives the variable "=C:" the value "C:\WORK". So an entry splits at its
+ * first "=" after the first character; "=X", which has no such "=", has an empty name.
  */
 #include "interpreter/session.h"
 
@@ -17,9 +21,20 @@
 using platform::AsciiUpper;
 using platform::DosServices;
 
-// The name of an entry, "NAME" of "NAME=value", in upper case.
-std::string NameOf(std::string_view entry) {
-  return AsciiUpper(entry.substr(0, entry.find('=')));
+// What an entry says, "NAME" and "value" of "NAME=value", as views into it.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of an entry, or nothing when it holds no "=" and so is no variable.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+  // From 1, past a "=" that begins the name: "=C:=C:\WORK" splits at 3, "A=1" at 1.
+  std::size_t separator = entry.find('=', 1);
+  // The only "=" left to find is one at 0, as in "=X", where it ends an empty name.
+  if (separator == std::string_view::npos) separator = entry.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
     const std::string& entry = environment_[i];
     environment_size_ += entry.size() + 1;
     // The first of two entries of one name is the one found, as DOS finds.
-    if (entry.find('=') != std::string::npos) index_.emplace(NameOf(entry), i);
+    // An entry that does not split is counted above, but no name finds it.
+    if (auto parts = SplitEntry(entry)) {
+      index_.emplace(AsciiUpper(parts->name), i);
+    }
   }
 }
 
@@ -49,15 +67,15 @@
 std::optional<std::string_view> Session::Variable(std::string_view name) const {
   auto found = index_.find(AsciiUpper(name));
   if (found == index_.end()) return std::nullopt;
-  // Skips the name and its "=". The view points into environment_, so a later SetVariable can
-  // invalidate it.
-  return std::string_view(environment_[found->second]).substr(name.size() + 1);
+  // Only entries that split are indexed, so this one has a value. The view points into
+  // environment_, so a later SetVariable can invalidate it.
+  return SplitEntry(environment_[found->second])->value;
 }
 
 bool Session::SetVariable(std::string_view name, std::string_view value) {
-  std::string upper = AsciiUpper(name);
-  auto found = index_.find(upper);
   if (value.empty()) {
+    // Looked up as given: "A=B" with nothing after it must not remove the variable "A".
+    auto found = index_.find(AsciiUpper(name));
     if (found == index_.end()) return true;
     environment_.erase(environment_.begin() +
                        static_cast<std::ptrdiff_t>(found->second));
@@ -68,6 +86,10 @@
     return true;
   }
   std::string entry = std::string(name) + "=" + std::string(value);
+  // The name is read back from the entry, as Reindex will read it, so that both index it alike:
+  // an empty name with the value "C:=C:\WORK" makes an entry of the variable "=C:".
+  std::string upper = AsciiUpper(SplitEntry(entry)->name);
+  auto found = index_.find(upper);
   // Growing "A=1" to "A=123" in a block of 5 gives 5 + 6 - 4 = 7.
   std::size_t size = environment_size_ + entry.size() + 1;
   if (found != index_.end()) {
